The rules tab tests check that rules can be reordered and, separately, that applying them fills uncategorized transactions. The apply case uses a single rule, so the tests never show that the order a user sets decides the outcome. Please cover that: two rules match the same transaction, the user moves the more specific one up in the tab, and applying then uses its category. A transaction that only the general rule matches should still get the general rule's category, and the general rule's new payee should reach both transactions. Order is the only way to settle overlapping rules, so this matters.

The comment at the top of the file lists what the slots cover. The first adds, edits, reorders and deletes rules, the second applies them, and the third follows a suggested category. Reordering and applying therefore sit in different slots, and nothing in that description connects them. What a user cares about when pressing "Move up" is which category the transactions end up with, and that link is the one I want to pin down.

The apply slot cannot show it as it stands. It creates one `CategorizationRule` with `ruleMatchContains` and the category `cat-travel`, then opens the tab. With a single rule there is no order to speak of. If the tab moved rows on screen without storing the new positions, or if applying read the rules in some other order, that slot would still get the same categories.

The header for categorization rules states the contract: rules run by position, ascending, and for each action the first matching rule that has it wins. That gives two things to check. The category must come from the rule that the user put first, and an action which that rule lacks must still come from a later matching rule. One scenario can cover both if the general rule also sets a payee and the specific rule does not.

I use a general rule, payee contains "parking", which sets `cat-travel` and the payee "Parking", and a specific rule, payee starts with "parking", which sets `cat-office`. The general rule is created first, so in creation order it decides the category of every transaction it matches. Moving the second row up puts the specific rule first. This is the situation in which a user would reach for the button, because a broad rule is hiding a narrower one.

Two transactions are enough. "PARKING 12", with an amount of 12, matches both rules. In creation order it would get `cat-travel`, and after the move it must get `cat-office`. "CAR PARKING 7", with an amount of 7, does not start with the pattern, so only the general rule matches it and it stays on `cat-travel` in either order. That second transaction also guards against the top rule being applied to everything. Both payees become "Parking", because the general rule is the only one with a new payee.

Since both payees end up equal, the payee alone no longer tells the transactions apart. I therefore put the amount in front of each compared string, which gives "12 Parking=cat-office/rule" and "7 Parking=cat-travel/rule". The strings are sorted before the comparison, and "12" sorts before "7" as text, so the expected list does not depend on the order in which the database returns rows with the same date. The `/rule` suffix also confirms that the category is marked as coming from a rule.

The expected strings make a failure easy to read. If the move changed only the screen, the first entry would be "12 Parking=cat-travel/rule". If applying stopped at the first matching rule instead of looking for each action separately, it would be "12 PARKING 12=cat-office/rule". I also compare `listedSummaries()` after the move and before applying, so a button that does nothing fails there and is not mistaken for a fault in applying.

I considered extending the existing apply slot with a second rule, but its question text, its count and its three payees all rest on the single rule, and mixing order into it would blur what it checks. Extending the reorder slot would be worse, since it would then need transactions as well. Calling `move_categorization_rule` directly would be shorter, but it would bypass the tab, and the path from the row button to the stored order is exactly what is in question. A separate slot that clicks "moveRuleUp" on the second row and then the apply button keeps that path intact.

With the new slot, rules that match a payee are created directly in the database in two slots, and writing out the record each time would bury the three values that matter. A small helper beside the other local ones takes the match kind, the pattern, the category and an optional new payee. The existing slot can use it with the same match kind, pattern and category as today, and leaves the new payee out. An omitted argument is a null `QString`, which is also what a default `CategorizationRule` holds, so the stored rule there stays the same.

For timing I follow the file's habit: `env.settle()` after each click, then a `QTRY_COMPARE` on the visible result. The `applied` signal should arrive once and carry 2, and only after that do I read the stored transactions. The confirmation is answered in advance through `MessageBoxes::setNextAnswer(true)`. The top comment describes the file slot by slot, so it needs a sentence for the fourth one. The whole test class should be run afterwards, because the apply slot now creates its rule through the helper.

@@ -4,7 +4,8 @@
  * slot adds, edits, reorders and deletes rules through the dialog and the row buttons. The second
  * checks that applying rules first reports a count and then fills only uncategorized transactions.
  * The third follows a suggested category from its mark, through acceptance and a change, to a new
- * rule prefilled from it.
+ * rule prefilled from it. The fourth moves a rule up in the list and checks that applying the rules
+ * follows the new order.
  */
 #include "ui/finances/RulesTab.h"
 #include "FinanceFixtures.h"
@@ -61,6 +62,20 @@
     return env.db([filter](Connection& c) { return list_transactions(c, filter); });
 }
 
+// Stores a rule after the company's last one: a payee condition that sets a category and, when
+// given, a new payee.
+void addPayeeRule(UiTestContext& env, const QString& companyId, const QString& match, const QString& pattern,
+                  const QString& categoryId, const QString& newPayee = {})
+{
+    CategorizationRule rule;
+    rule.companyId = companyId;
+    rule.payeeMatch = match;
+    rule.payeePattern = pattern;
+    rule.categoryId = categoryId;
+    rule.setPayee = newPayee;
+    env.db([rule](Connection& c) { return create_categorization_rule(c, rule); });
+}
+
 } // namespace
 
 class RulesTabTest : public QObject {
@@ -79,6 +94,7 @@
     void rulesAreAddedEditedReorderedByKeyboardAndDeleted();
     void applyCountsFirstAndFillsOnlyUncategorizedRows();
     void suggestedCategoryIsMarkedAndAcceptedOrChangedFromThePanel();
+    void movedRuleDecidesTheCategoryWhenRulesOverlap();
 
 private:
     test::InstalledClock m_clock;
@@ -213,14 +229,7 @@
     log(QStringLiteral("Uber Trip 2"), {});
     log(QStringLiteral("UBER TRIP 3"), QStringLiteral("cat-office")); // the user's own choice
     // A case-insensitive "contains uber" match; all three payees match, as the results below show.
-    env.db([id = company.id](Connection& c) {
-        CategorizationRule rule;
-        rule.companyId = id;
-        rule.payeeMatch = ruleMatchContains;
-        rule.payeePattern = QStringLiteral("uber");
-        rule.categoryId = QStringLiteral("cat-travel");
-        return create_categorization_rule(c, rule);
-    });
+    addPayeeRule(env, company.id, ruleMatchContains, QStringLiteral("uber"), QStringLiteral("cat-travel"));
     auto* tab = new RulesTab(env.context(), company.id);
     HostWindow host(tab);
     env.settle();
@@ -322,6 +331,50 @@
     dialog->reject();
 }
 
+void RulesTabTest::movedRuleDecidesTheCategoryWhenRulesOverlap()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas"));
+    const Account account = addAccount(env, company.id, QStringLiteral("Checking"));
+    const auto log = [&](const QString& payee, double amount) {
+        const QString id = addTransaction(env, account, QStringLiteral("expense"), amount, u"2025-06-01"_qs).id;
+        env.db([id, payee](Connection& c) {
+            c.execute("UPDATE transactions SET payee = ? WHERE id = ?", {payee, id});
+            return true;
+        });
+    };
+    log(QStringLiteral("PARKING 12"), 12);
+    log(QStringLiteral("CAR PARKING 7"), 7);
+    // In creation order the general rule would decide the category of both transactions.
+    addPayeeRule(env, company.id, ruleMatchContains, QStringLiteral("parking"), QStringLiteral("cat-travel"),
+                 QStringLiteral("Parking"));
+    addPayeeRule(env, company.id, ruleMatchStartsWith, QStringLiteral("parking"), QStringLiteral("cat-office"));
+    auto* tab = new RulesTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(tab->rows().size(), 2);
+
+    QTest::mouseClick(rowButton(tab, 1, "moveRuleUp"), Qt::LeftButton);
+    env.settle();
+    QTRY_COMPARE(tab->listedSummaries(),
+                 (QStringList{QStringLiteral("Payee starts with \"parking\" → Office Supplies"),
+                              QStringLiteral("Payee contains \"parking\" → Travel · payee \"Parking\"")}));
+
+    QSignalSpy applied(tab, &RulesTab::applied);
+    MessageBoxes::setNextAnswer(true);
+    QTest::mouseClick(tab->applyButton(), Qt::LeftButton);
+    env.settle();
+    QTRY_COMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().first().value<qsizetype>(), 2);
+    // The amount tells the transactions apart, since the general rule renames the payee of both.
+    QStringList filled;
+    for (const TransactionRow& row : storedRows(env, company.id))
+        filled.append(QString::number(row.amount) + u' ' + row.payee + u'=' + row.categoryId + u'/' +
+                      row.categorySource);
+    filled.sort();
+    QCOMPARE(filled, (QStringList{u"12 Parking=cat-office/rule"_qs, u"7 Parking=cat-travel/rule"_qs}));
+}
+
 ZELVO_UI_TEST(RulesTabTest)
 
 #include "RulesTabTest.moc"
